The VIP customers' looks are made by hanging extra pieces on the head of an ordinary customer look. If that ordinary look has no Body, or its Body has no Head, the generator still reports success and writes a VIP file without any pieces. The customer then looks like anyone else, and nobody is told. In that case generation should fail, with an error that says which VIP look is affected, which ordinary look it starts from, and which node is missing. Looks that have a head must produce the same files as today.

VipVisual parses the text of an ordinary look, renames the root to the VIP's name, and then adds the pieces inside two nested conditions: one for a Body child of the root and one for a Head child of that Body. If either lookup returns null, the function skips the loop and returns the renamed tree as if nothing had happened. The comment there even says that no error is raised. The generator lambda cannot react, because it receives a plain J, leaves its error parameter unnamed and always returns true.

That matters because the pieces are the whole point of a VIP look. The ordinary looks come from CustomerLookText, which is declared in another header, so someone can rename or regroup a node there without thinking of this code. The committed copies are compared with what the generators make, so such a change would first show up as stale files. The natural response to stale files is to run make_content again, which writes the plain looks over the good ones. After that the comparison is satisfied, and the loss is settled in the content.

Take a VipLook named vip_chef with base 0 and two hat pieces, and suppose ordinary look 0 has a Body whose head node has been renamed to Skull. Today Child(*body, "Head") returns null, no piece is added, Prefabs/Customers/vip_chef.json holds the ordinary look under the name vip_chef, and the lambda returns true. With the new behaviour VipVisual returns false, the lambda returns false, and error reads "vip_chef: ordinary look 0 has no Head in its Body". If the Body itself is missing, the message is "vip_chef: ordinary look 0 has no Body".

The generator interface already has a channel for this: a BuildFiles function returns false with error set when its input is missing or broken. I therefore let VipVisual return bool, hand the tree back through a reference and fill error, and the lambda passes that result on. Throwing an exception would also stop the run, but nothing in that interface promises that a caller catches one. Creating the missing Body or Head would be worse, because the hat would then hang on an empty node at a guessed position and the fault would stay hidden.

I check the two nodes separately instead of reporting one general failure. The two cases point to different repairs in the ordinary look, and the second lookup needs a valid Body anyway. The message contains the base index as well as the VIP name, because the fault lies in the ordinary look and the index is what identifies it. Generation stops at the first bad look, which is enough to lead someone to the cause.

For a look that does have a head, the steps keep their order: parse, set the name, find Body, find Head, add the pieces in sequence. Setting the name before taking any pointer is worth keeping, since changing the root's own members afterwards could move the storage that the pointers lead into. The resulting tree and its text are therefore the same as now, so the committed files should not need regenerating. This assumes that the ordinary looks in use today all have a Head inside a Body. They probably do, but running the generator once will confirm it.

When a look fails, out already holds the bus, the VIP car and any VIP looks finished before it. I leave those entries there, because the return value says that the result is not usable. It remains to be checked that Build and its callers discard the files on false, though the interface suggests that they do. The comments that describe the silent case also have to change, and the pieces field should say that the base needs a Body with a Head.

The existing comparison of generated and committed files already pins down the good path: the generator must return true and give the same bytes. The failing path is harder to reach from a test, since VipVisual is local to this source file and its input comes from CustomerLookText. A useful extra check on the generated files would be that each VIP look has a Head inside its Body and that its pieces are among the Head's children.

@@ -14,8 +14,9 @@
 // Builds the vehicles and the VIP looks as JSON trees and hands them to the generator as finished
 // file texts. A vehicle is put together from simple meshes under a Body node, with its wheel
 // pivots in a separate node beside it. A VIP look goes the other way: the text of an ordinary look
-// is parsed, renamed and given extra meshes on its head. Both ways end in the same text writer,
-// which closes each file with a line break, and the generator at the end sets the output paths.
+// is parsed, renamed and given extra meshes on its head; if there is no head to carry them, the
+// generator fails. Both ways end in the same text writer, which closes each file with a line break,
+// and the generator at the end sets the output paths.
 std::string FileText(const J& root) {
     std::string text;
     WriteObject(root, 0, text);
@@ -107,8 +108,8 @@
 
 struct VipLook {
     std::string name;
-    size_t base;  // the ordinary look it starts from
-    std::vector<J> pieces;  // added to the head
+    size_t base;  // the ordinary look it starts from; it must have a Body with a Head in it
+    std::vector<J> pieces;  // added to that Head
 };
 
 // Returns the first direct child of that name, or null when there is no child list or no match.
@@ -143,27 +144,40 @@
     };
 }
 
-J VipVisual(const VipLook& v) {
-    J o = J::parse(StoreScenes::CustomerLookText(v.base));
+// Makes the look's root object in `o`. False with `error` set when the ordinary look has no head to
+// put the pieces on: without them the VIP could not be told from an ordinary customer.
+bool VipVisual(const VipLook& v, J& o, std::string& error) {
+    o = J::parse(StoreScenes::CustomerLookText(v.base));
     o["name"] = v.name;
-    // Pieces go on only if the look has a Body with a Head in it; otherwise the look is written
-    // renamed but without them, and no error is raised. Adding to the head does not disturb the
-    // body's child list, so `head` stays valid through the loop.
-    if (J* body = Child(o, "Body"))
-        if (J* head = Child(*body, "Head"))
-            for (const J& piece : v.pieces) Add(*head, piece);
-    return o;
+    const std::string source = v.name + ": ordinary look " + std::to_string(v.base);
+    J* body = Child(o, "Body");
+    if (!body) {
+        error = source + " has no Body";
+        return false;
+    }
+    J* head = Child(*body, "Head");
+    if (!head) {
+        error = source + " has no Head in its Body";
+        return false;
+    }
+    // Adding to the head does not disturb the body's child list, so `head` stays valid through
+    // the loop.
+    for (const J& piece : v.pieces) Add(*head, piece);
+    return true;
 }
 
 }  // namespace
 
 CARTS_GENERATOR(visitor_prefabs, "the bus, the VIP car and the VIP customers' looks (Prefabs/)",
-                [](const std::string&, Tools::Files& out, std::string&) {
+                [](const std::string&, Tools::Files& out, std::string& error) {
                     out["Prefabs/Cars/Bus.json"] = FileText(Bus());
                     out["Prefabs/Cars/VipCar.json"] = FileText(VipCar());
                     // The look's name serves both as the file name and as the root's name, so the
                     // two cannot drift apart.
-                    for (const VipLook& v : VipLooks())
-                        out["Prefabs/Customers/" + v.name + ".json"] = FileText(VipVisual(v));
+                    for (const VipLook& v : VipLooks()) {
+                        J visual;
+                        if (!VipVisual(v, visual, error)) return false;
+                        out["Prefabs/Customers/" + v.name + ".json"] = FileText(visual);
+                    }
                     return true;
                 });
